The status fuzz target lets some wrong decoder results pass unnoticed. For mapped records it examines one text per entry, accepts a negative byte count, and ignores where the parsed fields point and whether the default number was taken. For status blocks it relies on a sanitizer to notice a text without its end, and for answer rows it never compares what was read with whether the item has an accepted answer. Please make the target abort in these cases too, so that a decoding fault shows up even when no memory error follows. Correct results must still pass.

The target is meant to abort when a result breaks its bounds, but the condition after the two mapping calls covers little of what the mapping writes. It looks at the last byte of `log.tag112` and `job.tag114`, and it compares `log.data122.value` and `log.data123.value` with 32. The log entry also has `tag113`, `tag114`, `tag187` and `message`, and the job entry has `tag112` and `tag113`. A mapping that fills any of those to its last byte passes today. The status entries promise that every text is NUL-terminated within its field, so each of these texts can be held to the same rule.

The count comparison has a gap of its own. The value in a `STATAPI_FLAGNUM` is a signed 32-bit number, so a count of -1 gives `-1 > 32`, which is false, and the run continues. A consumer that converts that count to a size would get an enormous length. A valid count has to lie between 0 and the size of the array that it describes, and I want both ends tested. Taking the size from `bytes122` and `bytes123` also saves repeating 32 by hand.

Nothing examines the vector that `ParseJobBlock` returns before it goes into the two mappings. As I know the program, each field's data lies inside the record it was parsed from, and fields that would reach past the end are dropped. If the parser returned a wrong pointer, the target would notice only if the mapping read through it and a sanitizer objected. A field with a tag that the mapping ignores would probably go unnoticed altogether. The check therefore belongs directly after parsing and before the mappings, where it names the fault at its source.

For the position I compute the offset of the field's data from the record start as an unsigned integer. A pointer that lies before the record then wraps to a huge offset, so one upper bound covers both directions. The length is compared with the record size first, which keeps `size - field.length` from wrapping. In a record of 4 bytes, a field of length 2 at offset 2 passes because 2 is not above 4 - 2. The same field at offset 3 aborts. Today the offset 3 field goes to the mappings without any comparison.

A field of length 0 has no byte that could lie outside the record. I let it pass whatever its pointer holds, because I do not want the target to depend on which pointer the parser picks for an empty field. An empty vector passes as well, since `std::all_of` is true for an empty range. That matters because many inputs will probably yield no fields at all.

Both mappings receive 7 as the default number, and nobody looks at whether it arrives. The mapping promises that tag 200 in a log entry and tag 127 in a current job take the default when they are left at 0, and that they are then marked valid. Because 7 is not 0, I need not know which tags the input contained: after the mapping, each of the two numbers must be valid and nonzero. I do not compare with 7 itself, because a record may legitimately carry another number. With no matching field, a result of valid 0 and value 0 passes today and aborts under the new check, while valid 1 and value 7 passes.

In the status block part, `std::strlen` runs over each slot and its result is discarded. The comment says that every slot stays terminated, but without a sanitizer `strlen` can run past a full slot, find a zero in foreign memory and return quietly. `std::memchr` limited to `item.slot.size()` asks the question directly and never reads beyond the slot. It finds every case that `strlen` could reveal, so I replace the call rather than run both.

For answer rows, the lookups fill `number`, `field`, `text` and `valid`, but only the last byte of `text` is examined. `Answers` takes a value only when its class passes and it carries bytes, so when `node` returns null, the plain number, both valid bytes and the first text byte must still be zero. A `valid` of 1 for such an item passes now and aborts afterwards. When `node` returns a row, class 0 or a null value pointer is a fault, because class 0 means that there is no usable value. I do not demand a particular length there, since whether `node` refuses an empty value still has to be checked.

I considered comparing the copied text with the value bytes, and working out in the target which class each item accepts. Both would repeat decoder logic here, and a mistake in the copy would look like a decoder fault. Small predicates that state only the documented promises are easier to trust. They also let the eight text checks read as one list, and the answer text can use the same predicate. Since I use `std::all_of`, I include `<algorithm>`, which `std::min` in the directory and item handling needs anyway.

How an input is split between the decoders stays as it is in these places, so saved inputs should keep their meaning. The only difference is that an input with a wrong result may now abort. A replay of existing inputs should finish cleanly, and useful seeds are a field that ends exactly at the record's end, a text longer than its slot, a record without tag 200 or 127, and an answer row of class 0.

@@ -5,6 +5,7 @@
 #include "status/probes/netprobe/member.h"
 #include "status/probes/netprobe/tagged_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 namespace np = orvia::netprobe;
 namespace lp = orvia::localprobe;
 namespace st = orvia::status;
+
+// True when a text field that started zeroed still ends in its NUL.
+template <std::size_t N> bool terminated(const char (&field)[N]) {
+    return field[N - 1] == 0;
+}
+
+// True when a byte count lies between 0 and the size of the array it describes.
+template <std::size_t N> bool countFits(const STATAPI_FLAGNUM& count, const BYTE (&)[N]) {
+    return count.value >= 0 && static_cast<std::size_t>(count.value) <= N;
+}
+
+// True when a number that has a nonzero default was filled in.
+bool numbered(const STATAPI_FLAGNUM& field) {
+    return field.valid != 0 && field.value != 0;
+}
+
+// True when the data of every field lies inside the record; an empty field has none to check.
+bool fieldsInside(const std::vector<np::JobField>& fields, const BYTE* record, std::size_t size) {
+    return std::all_of(fields.begin(), fields.end(), [&](const np::JobField& field) {
+        // Unsigned, so data before the record wraps to an offset far above size.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(field.data) -
+                                  reinterpret_cast<std::uintptr_t>(record);
+        return field.length == 0 || (field.length <= size && at <= size - field.length);
+    });
+}
 
 // Feeds arbitrary bytes to the status decoders and aborts when a result breaks its bounds. The
 // first input byte modulo four selects records with a leading directory, records without one,
@@ -35,15 +61,26 @@
         size -= 2 + dirLength;
     }
     const auto fields = np::ParseJobBlock(directory, dirLength, data, size);
-    // Both entries start zeroed, so a nonzero last text byte or a length above 32 found below can
-    // only come from the mapping.
+    if (!fieldsInside(fields, data, size)) {
+        std::abort(); // a field that reaches outside the record it was parsed from
+    }
+    // Both entries start zeroed, so a nonzero last text byte or a length outside its array found
+    // below can only come from the mapping. The default number is 7 rather than 0, so a number
+    // that is still 0 shows that the default was not taken.
     STATAPI_LOGINFO log{};
     np::MapJobLogFields(fields, 7, log);
     STATAPI_CURRENTJOB job{};
     np::MapCurrentJobFields(fields, 7, job);
-    if (log.tag112[sizeof log.tag112 - 1] != 0 || job.tag114[sizeof job.tag114 - 1] != 0 ||
-        log.data122.value > 32 || log.data123.value > 32) {
-        std::abort(); // a text without its terminator, or a length past its bytes
+    if (!terminated(log.tag112) || !terminated(log.tag113) || !terminated(log.tag114) ||
+        !terminated(log.tag187) || !terminated(log.message) || !terminated(job.tag112) ||
+        !terminated(job.tag113) || !terminated(job.tag114)) {
+        std::abort(); // a text without its terminator
+    }
+    if (!countFits(log.data122, log.bytes122) || !countFits(log.data123, log.bytes123)) {
+        std::abort(); // a negative length, or one past its bytes
+    }
+    if (!numbered(log.tag200) || !numbered(job.tag127)) {
+        std::abort(); // a number left 0 in spite of its default
     }
 }
 
@@ -82,7 +119,11 @@
         if (lp::decodeItems(text, items, v) == 0) {
             for (const lp::ByteItem& item : items) {
                 (void)item.number();
-                (void)std::strlen(item.text()); // every slot stays terminated
+                // Every slot stays terminated; the search ends with the slot, so a missing NUL is
+                // found without reading past it.
+                if (std::memchr(item.text(), 0, item.slot.size()) == nullptr) {
+                    std::abort();
+                }
             }
         }
     }
@@ -136,12 +177,18 @@
         a.number(name, field);
         a.text(name, text, &valid);
         (void)a.row(name);
-        if (text[sizeof text - 1] != 0) {
+        if (!terminated(text)) {
             std::abort();
         }
         if (const np::ITEM_VALUE* v = a.node(name)) {
+            if (v->valueClass == 0 || v->value == nullptr) {
+                std::abort(); // a row without a usable value was accepted
+            }
             (void)np::BigEndianToLeft(v->value, v->valueLength);
             (void)np::DecodeNumber(v->value, v->valueLength);
+        } else if (number != 0 || field.valid != 0 || valid != 0 || text[0] != 0) {
+            // All of these start at zero, and an item without an accepted row fills none of them.
+            std::abort();
         }
     }
     // Released only after the last lookup, since the answers object was built on this list.
